When new key bindings are chosen, a command's built-in default key counts as taken even if the keymap file already has an entry for that command, although the application then no longer binds that default. A command can therefore be reported as missing, or get a less preferred key, while a suitable key is free. Such freed defaults should be available, and defaults still in effect must stay reserved.

For each command that needs a binding, `planInstallation` builds the set `used` from two sources. The first is the key of each entry in `entries`, which is correct. The second is the `builtInDefault` of each command in `codexKeybindingCommands()`, and that loop never looks at `entries`. Its own comment says that the application binds its defaults whenever the file leaves a command alone, and the declaration of `builtInDefault` says the same: the default applies while the file names the command nowhere. The loop therefore reserves more keys than its reason supports, because a default whose command has an entry is no longer bound.

Suppose the file binds command A, whose built-in default is Command-B, to Command-J, and command C has Command-B as its first candidate. At present `used` holds both Command-J and Command-B, so the candidate search passes over Command-B. C then gets a later candidate, or none if Command-B was its only one. With the corrected rule the set holds Command-J but not Command-B, so C gets Command-B, provided `acceleratorIsUsable` accepts it. If the file has no entry for A, Command-B is in the set both before and after the change, and C still has to avoid it.

The condition I need is `hasEntry`, which the planning loop already uses to decide whether the file names a command. It also counts an entry without a key, and that is right here: such an entry unbinds the command, so its default is free as well. Comparing only entries that have a key would keep that default reserved for no reason. I could put the extra condition straight into the nested loop, but the question of which keys are in effect for a given list of entries stands on its own. I prefer to answer it in a small helper, `takenKeys`, with the rule for defaults written beside it. The set still has to be rebuilt for each command, because a binding chosen in an earlier pass both takes a key and gives its command an entry.

One consequence is that if the user later deletes the entry for A, its default comes back and collides with the key given to C. I accept that, because the plan can only judge the file as it is, and reserving keys against a possible later deletion is what causes the false shortage today. Commands that already have an entry are skipped before this point, so their bindings do not move. The effect reaches both `installKeybindings` and `performCommand`, since each of them installs bindings.

A test should pin down three cases: a default freed by an entry with another key, a default freed by an entry without a key, and a default still reserved because its command has no entry. Whether the present command table contains a candidate that equals another command's default still has to be checked, since such a test depends on that overlap.

@@ -78,6 +78,22 @@
   return command.builtInDefault && state.acceleratorIsUsable(*command.builtInDefault);
 }
 
+// The keys that are in effect once the application has read `entries`, each as its
+// `acceleratorIdentity`, so that keys are not compared by their text.
+std::set<std::string> takenKeys(const std::vector<ChatGPTKeybinding> &entries) {
+  std::set<std::string> taken;
+  for (const auto &entry : entries)
+    if (entry.key)
+      taken.insert(acceleratorIdentity(*entry.key));
+  // The application binds a default only while the file leaves its command alone. Such a default is
+  // taken although no entry names it. Any entry for the command, even one without a key, replaces
+  // the default and so frees it for another command.
+  for (const auto &command : codexKeybindingCommands())
+    if (command.builtInDefault && !hasEntry(entries, command.name))
+      taken.insert(acceleratorIdentity(*command.builtInDefault));
+  return taken;
+}
+
 // Works out the new bindings without touching the file. `entries` is taken by value because each
 // chosen binding is added to it, so the next command sees that key as taken. If two commands share
 // their first candidate, the earlier one gets it and the later one moves on to its next candidate.
@@ -89,17 +105,8 @@
       continue;
     if (hasEntry(entries, command.name) || hasUsableDefault(state, command))
       continue;
-    // Built anew for each command, since `entries` may have grown in the pass before. Keys are
-    // compared by `acceleratorIdentity` and not by their text.
-    std::set<std::string> used;
-    for (const auto &entry : entries)
-      if (entry.key)
-        used.insert(acceleratorIdentity(*entry.key));
-    // The application binds its defaults whenever the file leaves a command
-    // alone, so they are taken even where no entry names them.
-    for (const auto &other : codexKeybindingCommands())
-      if (other.builtInDefault)
-        used.insert(acceleratorIdentity(*other.builtInDefault));
+    // Built anew for each command, since `entries` may have grown in the pass before.
+    const std::set<std::string> used = takenKeys(entries);
     // Candidates are tried in their listed order, and the first that is both usable and free wins.
     auto chosen = std::find_if(command.candidates.begin(), command.candidates.end(),
                                [&](std::string_view candidate) {
